The paint tests check the gutter in very few states. Line numbers are painted only with plain two-digit formatting, and no test checks a scrolled view's gutter or a hidden gutter, so a regression there would pass unnoticed. Please cover line numbers with leading zeros, other starting numbers, a changed font colour and numbering switched off. Also cover the border's colour and absence, the hidden gutter including the transient paint clip, vertical scrolling, numbering beside a wrapped line, and a bookmark glyph that is moved, hidden or removed. Existing checks must stay as strict as they are.

The gutter is the part of the editor with the most independent settings, and the paint tests hold it mostly at one of them. `ShowsTheGutterTokensAndSelection` turns line numbers on with a digit count of 2 and compares a whole listing. That pins one layout well, but it says nothing about leading zeros, a different first number, a scrolled view or a gutter that is not there at all.

The obvious way to add cases is to write more full listings in the same form. I do not want that here, because each one would repeat all the token runs and fills of the text area, although the question is only what happens in the gutter. A change in how text runs are split would then break tests that have no interest in text.

The other form the file already uses is to search a listing for one expected line. That suits a single fact, but it cannot show that a number or a glyph is absent elsewhere. For numbers I want exactly the expected set, so an exact comparison over a small part of the recorded calls is the better tool.

So I add a fixture helper, `PaintInGutter`, which paints, keeps the calls of one kind that start inside the gutter, and formats them with the existing `Listing`. The kind is the recorded operation name, for instance `ExtTextOut` for the numbers or `Draw` for the glyphs. Filtering by kind also means that a test about glyphs does not depend on whether the border is drawn before or after them.

Deciding whether a call starts in the gutter needs one small function, because calls keep their position in different fields. Fills and pictures have a rectangle, while text runs and polylines have points. `StartsLeftOf` reads the matching field and compares it strictly with the gutter width. With a width of 24, the 2-pixel strip that starts at x = 24 is therefore outside the gutter, and so is the right edge at x = 98.

The helper reduces the backend's record in place instead of copying it. That is safe because `Paint` clears the record before every paint, so nothing carries over to the next call. `std::erase_if` is already used on a vector in these tests, so this brings in no new header.

Numbers need the same two settings in several tests, so I move them into a `ShowLineNumbers` helper and let the existing test call it. The order and the values stay the same: numbers on, then a digit count of 2. Its listing therefore has no reason to change.

For the formatting, three lines are enough. With leading zeros, line 1 goes from `" 1"` to `"01"` at the same point, 10,1. With a starting number of 9 the rows read `09`, `10` and `11`, which crosses from one digit to two. A starting number of 0 gives `00`, `01` and `02`. That case deserves its own check because the gutter treats zero specially: `ZeroStart` follows it. Returning to 1 with a red gutter font then shows that both the zero start and the zeros are undone.

The border and the hidden gutter share a test. With the border colour set to red, the line at x = 22 must be red while the line at x = 23 stays silver, and with `gbsNone` no line starts in the gutter. Once the gutter is hidden, `Width()` answers 0, so text should start at 0 + 2 = 2. The two-character token `if` then puts the next run at 2 + 2 * 6 = 14, and the right edge at column 12 falls at 2 + 72 = 74. I check those positions in the full listing, because a filter for calls left of x = 0 would keep nothing and would prove nothing.

Scrolling needs a careful choice of sizes. A view that ends before the last line might legitimately ask for one more, partly visible row, and I do not want to pin that down by accident. Five lines in three rows with line 3 on top end exactly at the last line, so the numbers must be 3, 4 and 5 at y = 1, 14 and 27. A bookmark on line 1 must disappear from the gutter, and one placed on line 4 must appear on the second row at y = 13.

For bookmarks I follow a single one through several changes. Bookmark 3 uses the glyph at x = 36 of the built-in strip, since each glyph is 12 pixels wide, and on line 2 it is drawn at y = 13. A line break at the start of the text should move it to y = 26, and deleting that new line should bring it back. Setting the same number again on line 1 must leave one glyph, not two, which only the exact comparison can show. Hiding the mark and removing the bookmark must each leave no glyph at all.

Wrapping is the case where rows and lines differ. The ten letters in a window of six columns take two rows, so line 2 starts on the third row. The numbers should then be `" 1"` at y = 1 and `" 2"` at y = 27, with nothing beside the continuation row. The glyph of a bookmark on line 2 goes from y = 13 to y = 26 when wrapping is turned on. After wrapping I search for that glyph instead of comparing everything, because the wrap glyph is also a picture in the gutter and their order is not the point.

The transient paint test already compares the canvas clip with the gutter width plus 2. Its expected value is computed from the gutter, so adding the hidden state with a literal 2 states the result independently. The caret starts after `ab`, and the first `ecLeft` leaves it one step from the start of the line. A second `ecLeft` is therefore still a real move and sends the notices again.

None of this needs a change in the editor, and the existing assertions stay as they are. The new expectations come from the fixed metrics, the fixture's colours and the documented meaning of the gutter properties. The one thing I still have to confirm by building is that the recorded calls can be moved within their vector, which is very probably so for a plain record type.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// Whether a call starts left of x: fills and pictures by their rectangle, text runs and lines by
+// their first point. Calls of other kinds never do.
+bool StartsLeftOf(const DrawCall& call, int x) {
+  if (call.op == "FillRect" || call.op == "Draw") return call.rect.left < x;
+  if (call.op == "ExtTextOut" || call.op == "Polyline") return call.points[0].x < x;
+  return false;
+}
+
 // SetUp fixes every colour, a 24-pixel gutter and a right edge at column 12, so the expected
 // listings depend only on the headless metrics and each test's own settings.
 class CodeEditPaintTest : public CodeEditTest {
@@ -100,6 +108,21 @@
     edit->PaintTo(bitmap.GetCanvas());
     return Listing(backend->OffscreenDrawing());
   }
+  // Paints, then lists only the calls of one kind that start in the gutter: "ExtTextOut" for the
+  // line numbers, "Draw" for the glyphs, "Polyline" for the border.
+  std::string PaintInGutter(const std::string& op) {
+    Paint();
+    // Paint clears the record each time, so it can be cut down in place.
+    auto& calls = backend->OffscreenDrawing();
+    const int width = edit->Gutter().Width();
+    std::erase_if(calls, [&](const DrawCall& call) { return call.op != op || !StartsLeftOf(call, width); });
+    return Listing(calls);
+  }
+  // Numbers of two digits, which start at x = 10 in the 24-pixel gutter.
+  void ShowLineNumbers() {
+    edit->Gutter().SetShowLineNumbers(true);
+    edit->Gutter().SetDigitCount(2);
+  }
   std::unique_ptr<KeywordHighlighter> highlighter;
   toolkit::Bitmap bitmap;
 };
@@ -110,8 +133,7 @@
 // after it. The selected "var 10" is painted white on navy. The bookmark glyph is drawn on the
 // third row, at y = 26.
 TEST_F(CodeEditPaintTest, ShowsTheGutterTokensAndSelection) {
-  edit->Gutter().SetShowLineNumbers(true);
-  edit->Gutter().SetDigitCount(2);
+  ShowLineNumbers();
   edit->SetHighlighter(highlighter.get());
   SizeTo(14, 3);
   Load("if x\n{var 10|\n// end");
@@ -136,6 +158,58 @@
             "fill 62,26-110,39 white\n"
             "fill 24,26-26,39 white\n"
             "line 98,0-98,39 silver\n");
+}
+
+// Every number fills its two cells from x = 10, whatever the options make of its digits.
+TEST_F(CodeEditPaintTest, LineNumbersFollowTheGutterOptions) {
+  ShowLineNumbers();
+  SizeTo(14, 3);
+  Load("a\nb\nc");
+  edit->Gutter().SetLeadingZeros(true);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \"01\" windowtext on silver\n"
+            "text 10,14 \"02\" windowtext on silver\n"
+            "text 10,27 \"03\" windowtext on silver\n");
+  edit->Gutter().SetLineNumberStart(9);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \"09\" windowtext on silver\n"
+            "text 10,14 \"10\" windowtext on silver\n"
+            "text 10,27 \"11\" windowtext on silver\n");
+  edit->Gutter().SetLineNumberStart(0);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \"00\" windowtext on silver\n"
+            "text 10,14 \"01\" windowtext on silver\n"
+            "text 10,27 \"02\" windowtext on silver\n");
+  edit->Gutter().SetLeadingZeros(false);
+  edit->Gutter().SetLineNumberStart(1);
+  edit->Gutter().Font().SetColor(toolkit::clRed);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \" 1\" red on silver\n"
+            "text 10,14 \" 2\" red on silver\n"
+            "text 10,27 \" 3\" red on silver\n");
+  edit->Gutter().SetShowLineNumbers(false);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"), "");
+}
+
+// Without a gutter the text starts at x = 0 + 2, so the edge at column 12 is at 2 + 12 * 6 = 74.
+TEST_F(CodeEditPaintTest, TheGutterBorderAndTheHiddenGutter) {
+  ShowLineNumbers();
+  edit->SetHighlighter(highlighter.get());
+  SizeTo(14, 3);
+  Load("if x\na\nb");
+  edit->PlaceBookmark(1, 1, 2);
+  edit->Gutter().SetBorderColor(toolkit::clRed);
+  EXPECT_EQ(PaintInGutter("Polyline"), "line 22,0-22,39 red\nline 23,0-23,39 silver\n");
+  edit->Gutter().SetBorderStyle(TCodeGutterBorderStyle::gbsNone);
+  EXPECT_EQ(PaintInGutter("Polyline"), "");
+  edit->Gutter().SetVisible(false);
+  SizeTo(14, 3);
+  const std::string listing = Paint();
+  EXPECT_NE(listing.find("text 2,0 \"if\" navy on white bold\ntext 14,0 \" x\" black on white\n"), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("line 74,0-74,39 silver\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("windowtext"), std::string::npos) << "no line numbers\n" << listing;
+  EXPECT_EQ(listing.find("picture"), std::string::npos) << "no glyphs\n" << listing;
 }
 
 TEST_F(CodeEditPaintTest, SpecialCharactersSpecialLinesAndAColumnPastTheEnd) {
@@ -187,6 +261,23 @@
   EXPECT_NE(listing.find("line 86,0-86,13 silver\n"), std::string::npos) << listing;
 }
 
+// With line 3 on top, the three rows show lines 3 to 5, the last of the text.
+TEST_F(CodeEditPaintTest, TheGutterScrollsWithTheLines) {
+  ShowLineNumbers();
+  SizeTo(14, 3);
+  Load("a\nb\nc\nd\ne");
+  edit->PlaceBookmark(1, 1, 1);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,0-14,12 from 12\n");
+  edit->SetTopLine(3);
+  EXPECT_EQ(PaintInGutter("Draw"), "") << "line 1 is out of view";
+  edit->PlaceBookmark(2, 1, 4);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,13-14,25 from 24\n");
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \" 3\" windowtext on silver\n"
+            "text 10,14 \" 4\" windowtext on silver\n"
+            "text 10,27 \" 5\" windowtext on silver\n");
+}
+
 TEST_F(CodeEditPaintTest, BookmarksFirstOrLastAndTheWrappedRowGlyph) {
   SizeTo(6, 3);
   Load("abcdefghij\nb");
@@ -209,6 +300,44 @@
   listing = Paint();
   EXPECT_NE(listing.find("picture 2,0-14,12 from 60\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("from 24"), std::string::npos) << listing;
+}
+
+// Bookmark 3 has the built-in glyph at 3 * 12 = 36.
+TEST_F(CodeEditPaintTest, TheGlyphFollowsItsBookmark) {
+  SizeTo(14, 3);
+  Load("a\nb\nc");
+  edit->PlaceBookmark(3, 1, 2);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,13-14,25 from 36\n");
+  edit->RunCommand(ecLineBreak);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,26-14,38 from 36\n") << "a line came in above";
+  edit->SetCaretXY({1, 1});
+  edit->RunCommand(ecDeleteLine);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,13-14,25 from 36\n") << "and went again";
+  // Setting the same number elsewhere moves the bookmark and leaves no second glyph.
+  edit->PlaceBookmark(3, 1, 1);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,0-14,12 from 36\n");
+  ASSERT_NE(edit->Bookmark(3), nullptr);
+  edit->Bookmark(3)->SetVisible(false);
+  EXPECT_EQ(PaintInGutter("Draw"), "");
+  edit->Bookmark(3)->SetVisible(true);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,0-14,12 from 36\n");
+  edit->RemoveBookmark(3);
+  EXPECT_EQ(PaintInGutter("Draw"), "");
+}
+
+// Line 1 takes two rows of six columns, so line 2 moves to the third row, at y = 26.
+TEST_F(CodeEditPaintTest, AWrappedLineIsNumberedOnce) {
+  ShowLineNumbers();
+  SizeTo(6, 3);
+  Load("abcdefghij\nb");
+  edit->PlaceBookmark(4, 1, 2);
+  EXPECT_EQ(PaintInGutter("Draw"), "picture 2,13-14,25 from 48\n");
+  edit->SetWordWrap(true);
+  EXPECT_EQ(PaintInGutter("ExtTextOut"),
+            "text 10,1 \" 1\" windowtext on silver\n"
+            "text 10,27 \" 2\" windowtext on silver\n");
+  const std::string glyphs = PaintInGutter("Draw");
+  EXPECT_NE(glyphs.find("picture 2,26-14,38 from 48\n"), std::string::npos) << glyphs;
 }
 
 }  // namespace
@@ -292,6 +421,10 @@
   edit->RunCommand(ecLeft);
   EXPECT_EQ(probe.kinds, (std::vector<int>{0, 1}));
   EXPECT_EQ(probe.clip, (toolkit::Rect{edit->Gutter().Width() + 2, 0, edit->ClientWidth(), edit->ClientHeight()}));
+  // With the gutter hidden only the margin is left out.
+  edit->Gutter().SetVisible(false);
+  edit->RunCommand(ecLeft);
+  EXPECT_EQ(probe.clip, (toolkit::Rect{2, 0, edit->ClientWidth(), edit->ClientHeight()}));
 }
 
 }  // namespace
